The system place tests in this file work only with maps of one sector, because every run has six systems and fits one subsector. On a larger map the four digits of a hex no longer name a place by themselves, and nothing here checks that case. Please cover a map of two sectors as well: a move into the second sector surviving a save and load, an earlier document taking its seed's places, hexes read and shown with their sector, and bad places refused in one line. The existing one-sector checks should stay. A search for a free hex should also fail cleanly rather than run on.

Today kSystems is 6, and its comment says that this is one subsector at Standard density. A place on such a map is fully described by its four digits, because there is only one sector for them to refer to. The sector part of a place is therefore exercised at most by a refusal, and never by a place that is accepted. A fault that dropped the sector when saving, or ignored it when loading, would pass the round trip as it stands.

The smallest count that changes this follows from the grid. A subsector has 80 hexes, so at the default density of 50 percent it holds 40 systems, and the 16 subsectors of a sector hold 640. A run of 641 systems needs a seventeenth subsector, which is subsector A of sector 2. I use 641 because it is the first count past the boundary. It is also below the limit of 1000 systems that Read passes to LoadJsonRun, probably with no noticeable cost in test time.

For the round trip and the earlier document, the rules do not depend on the size of the map, so I prefer running the same test bodies with two counts to copying them. A parameterized fixture does this with the library that the file already uses. Each body takes its count from GetParam, and the values are kSystems and kWideSystems. The six-system case stays in full, and the parameter's value goes into the test name, so a failure says which map it belongs to.

FreeHex needs care. Its loop walks the extent in index order from 0 and returns the first hex where At gives 0. On a map of 641 systems that hex would almost certainly lie in the first sector, because the first 1280 indices belong to it. The move would then end in sector 1, and the wide run would prove little about the sector. I make FreeHex look in the map's last sector instead. On a one-sector map the last sector is the only one, so the result there is the same hex as before.

The same loop has no bound, and its own comment admits that the extent must hold an empty hex. Once the search is restricted to one sector, that assumption becomes stronger, so I bound the loop by Hexes(). If nothing is free, it records a failure that names the sector and returns a default place. A full sector is then reported as a test failure instead of indexing past the map.

Take the round trip with both counts. With 6 systems, FreeHex gives a hex of sector 1, and the document holds its four digits. With 641 systems, it gives a hex of sector 2, and the document has to hold the four digits and also say that they belong to sector 2. The check on the hex text is the same for both, because HexNumber gives the number within a sector. The new check reads the sector written beside it and compares it with the extent's count of sectors, which is 1 or 2.

I do not know whether a one-sector document writes the sector at all, and the test should not decide that. Reading it with value and a default of 1 accepts both an absent sector and a written 1. On the wide map the default does not match the expected 2, so a missing sector fails there. That is exactly the loss the test has to catch.

The present test reads back only system 2's place after reloading. On a wide map a fault in the sector could also shift systems that nobody moved, so I compare every system: system 2 must lie on the chosen hex, and each other one where it lay before the move. The equality of the edits already covers part of this, but comparing places states the result directly and costs only a loop.

The earlier document needs one more adjustment. The test builds format 2 by removing what that format lacks, and it removes the hex of each system. A wide document also carries a sector beside the hex, which has no meaning in format 2 and would probably be refused. I remove it as well. Erasing a key that is absent does nothing, so the same line serves the six-system document. The expected notice stays as it is, since it speaks of seed, count and density and not of sectors.

Reading and showing hexes deserve a direct test, because a round trip could hide two faults that cancel out. For "0304", ParseHex with sector 1 must give column 3 and row 4. With sector 2 it must give the place two columns and three rows from that sector's origin. PlaceName must show these as "0304/1" and "0304/2", while a map of one sector shows plain "0304". I take the origin from SectorOrigin, so the test does not repeat how sectors are laid out.

The end of the map also moves. Column 9 of row 1 is off the six-system map, but on the wide map it is a valid hex in sector 1. The same number in sector 2 is off the map, because only subsector A of that sector belongs to it. Checking both with the same digits shows that the sector decides the answer. For the fault texts I match only "is off the map" and "is taken by system" with the number, since the wording around them may name the sector and I have no need to fix it.

For refused documents I add three wide cases: a hex beyond subsector A of sector 2, a sector 3 that the map lacks, and a hex of sector 2 that another system holds. The holder is the first system in the last sector, and the bad place goes to the system after it. A conflict should therefore be reported at the later system and name the holder, as the one-sector case does with systems 1 and 2. Both the hex and the sector are set each time, so each case says exactly which place it means.

These messages are matched by their beginning, as the present ones are. For the missing sector I stop at "spans 2 sector", which leaves the plural open. For the hex beyond the map I stop after "of the map: ", which is still enough to tell it from the missing sector, where a comma follows. Each refusal must also be a single line, the same demand that the one-sector cases make.

Two assumptions are checked by the tests themselves. The wide hex test asserts that the extent spans 2 sectors, so a change of the default density could not silently turn it back into a one-sector test. The tests that need a system in the last sector assert that one was found before they use its number, because Of subtracts one from the number and a 0 would index outside the places. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that system places survive a save and load, and that bad places are refused. A run from
  * ExportedRun is edited through SectorEdits, which holds a system's hex and the map's routes and
  * jump. RunPlaces combines the seed's places with those edits, and Exported writes the run back
- * for comparison. The refusal tests break one field of a parsed document and expect a one-line
- * message with its JSON pointer. Moves are also checked directly with MoveFault and ParseHex.
+ * for comparison. The refusal tests break a field or two of a parsed document and expect a one-line
+ * message with its JSON pointer. Moves are also checked directly with MoveFault and ParseHex. Maps
+ * of one sector and of two are covered: on the wider one four digits alone do not name a place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 constexpr Seed kSeed = 31;
 constexpr int kSystems = 6;  // one subsector at Standard density
+constexpr int kWideSystems = 641;  // one more than a whole sector holds at Standard density
+
+// The checks that hold whatever the map's extent, run for each count of systems.
+class SectorPlacesOfCount : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwoSectors, SectorPlacesOfCount, ::testing::Values(kSystems, kWideSystems),
+                         ::testing::PrintToStringParamName());
 
 std::variant<LoadedRun, JsonReadError> Read(const std::string& document)
 {
@@ -55,22 +62,37 @@
     return document;
 }
 
-// The first hex of the map no system holds.
+// The first hex of the map's last sector no system holds; a map of one sector is searched whole.
 HexPlace FreeHex(const SystemPlaces& places)
 {
-    // Walks the extent's hexes in index order and returns the first where At gives 0. The loop has
-    // no bound, so the extent must hold an empty hex, as one subsector does for six systems.
-    for (int index = 0;; ++index) {
-        if (places.At(places.Extent().HexAt(index)) == 0) {
-            return places.Extent().HexAt(index);
+    const MapExtent& extent = places.Extent();
+    // Walks the extent's hexes in index order and returns the first of that sector where At gives 0.
+    for (int index = 0; index < extent.Hexes(); ++index) {
+        const HexPlace place = extent.HexAt(index);
+        if (extent.SectorOf(place) == extent.sectors && places.At(place) == 0) {
+            return place;
         }
     }
-}
-
-TEST(SectorPlaces, AMovedSystemAndHandRoutesComeBackAsSaved)
-{
-    LoadedRun run = Loaded(ExportedRun(DetailLevel::Medium, false, kSystems, kSeed));
-    const SystemPlaces before = RunPlaces(kSystems, kSeed, run.edits);
+    ADD_FAILURE() << "no free hex in sector " << extent.sectors;
+    return {};
+}
+
+// The number of the first system that lies in the map's last sector, 0 when none does.
+int FirstSystemInLastSector(const SystemPlaces& places)
+{
+    for (int number = 1; number <= places.Systems(); ++number) {
+        if (places.Extent().SectorOf(places.Of(number)) == places.Extent().sectors) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+TEST_P(SectorPlacesOfCount, AMovedSystemAndHandRoutesComeBackAsSaved)
+{
+    const int systems = GetParam();
+    LoadedRun run = Loaded(ExportedRun(DetailLevel::Medium, false, systems, kSeed));
+    const SystemPlaces before = RunPlaces(systems, kSeed, run.edits);
     const HexPlace free = FreeHex(before);
     // An empty fault string means the move is allowed.
     ASSERT_EQ(MoveFault(before, 2, free), "");
@@ -90,10 +112,16 @@
     EXPECT_EQ(json["routesAdded"], ordered_json::parse("[[1,3]]"));
     // Array index 1 is system 2, whose hex is written as its four-digit number.
     EXPECT_EQ(json["systems"][1]["hex"], HexNumber(free));
+    // The chosen hex lies in the last sector. An absent sector counts as the first, so on the map
+    // of two the document must name it.
+    EXPECT_EQ(json["systems"][1].value("sector", 1), before.Extent().sectors);
     const LoadedRun again = Loaded(document);
     EXPECT_TRUE(again.edits == run.edits);
-    // The reloaded edits must place system 2 on the chosen hex again.
-    EXPECT_EQ(RunPlaces(kSystems, kSeed, again.edits).Of(2), free);
+    // The reloaded edits must place system 2 on the chosen hex again, and leave the others alone.
+    const SystemPlaces after = RunPlaces(systems, kSeed, again.edits);
+    for (int number = 1; number <= systems; ++number) {
+        EXPECT_EQ(after.Of(number), number == 2 ? free : before.Of(number));
+    }
     // A document of the current format carries no notice.
     EXPECT_EQ(again.summary.notice, "");
 }
@@ -110,6 +138,30 @@
     EXPECT_FALSE(ParseHex("0041", 1, places.Extent()));
     EXPECT_FALSE(ParseHex("3301", 1, places.Extent()));
     EXPECT_FALSE(ParseHex("01a1", 1, places.Extent()));
+}
+
+TEST(SectorPlaces, OnAMapOfTwoSectorsAHexGoesWithItsSector)
+{
+    const SystemPlaces places(kWideSystems, kDefaultDensity, kSeed);
+    const MapExtent& extent = places.Extent();
+    ASSERT_EQ(extent.sectors, 2);
+    const HexPlace origin = extent.SectorOrigin(2);
+    const HexPlace inFirst{3, 4};
+    const HexPlace inSecond{origin.column + 2, origin.row + 3};
+    EXPECT_EQ(ParseHex("0304", 1, extent), inFirst);
+    EXPECT_EQ(ParseHex("0304", 2, extent), inSecond);
+    EXPECT_EQ(PlaceName(extent, inFirst), "0304/1");
+    EXPECT_EQ(PlaceName(extent, inSecond), "0304/2");
+    EXPECT_EQ(PlaceName(MapExtent::For(kSystems, kDefaultDensity), inFirst), "0304");
+    // Only subsector A of sector 2 belongs to the map, so hex 0901 is on it in sector 1 alone.
+    const HexPlace beyond{origin.column + kSubsectorColumns, origin.row};
+    EXPECT_EQ(PlaceFault(extent, {9, 1}), "");
+    EXPECT_THAT(MoveFault(places, 1, beyond), ::testing::HasSubstr("is off the map"));
+    const int holder = FirstSystemInLastSector(places);
+    ASSERT_GT(holder, 0);
+    EXPECT_THAT(MoveFault(places, holder == 1 ? 2 : 1, places.Of(holder)),
+                ::testing::HasSubstr("is taken by system " + std::to_string(holder)));
+    EXPECT_EQ(MoveFault(places, holder, places.Of(holder)), "");
 }
 
 struct BadPlace {
@@ -144,9 +196,45 @@
     }
 }
 
-TEST(SectorPlaces, AnEarlierDocumentTakesItsSeedsPlacesAndSaysSoInOneLine)
-{
-    ordered_json document = ordered_json::parse(ExportedRun(DetailLevel::Low, false, kSystems, kSeed));
+TEST(SectorPlaces, ABadPlaceOnAMapOfTwoSectorsIsRefusedInOneLine)
+{
+    const SystemPlaces places(kWideSystems, kDefaultDensity, kSeed);
+    const int holder = FirstSystemInLastSector(places);
+    ASSERT_GT(holder, 0);
+    ASSERT_LT(holder, kWideSystems);
+    // The system after holder, whose array index is holder's number, is given each bad place.
+    const auto index = static_cast<std::size_t>(holder);
+    const std::string start = "/systems/" + std::to_string(holder) + "/hex (line 1): expected a hex ";
+    struct BadWidePlace {
+        const char* name;
+        std::string hex;
+        int sector;
+        std::string message;
+    };
+    const BadWidePlace cases[] = {
+        {"off the map", "0901", 2, "of the map: "},
+        {"no such sector", "0101", 3, "of the map, which spans 2 sector"},
+        {"taken", HexNumber(places.Of(holder)), 2,
+         "no other system holds; system " + std::to_string(holder) + " lies there"},
+    };
+    const ordered_json saved = ordered_json::parse(ExportedRun(DetailLevel::Low, false, kWideSystems, kSeed));
+    for (const BadWidePlace& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ordered_json document = saved;
+        document["systems"][index]["hex"] = bad.hex;
+        document["systems"][index]["sector"] = bad.sector;
+        const auto read = Read(document.dump());
+        ASSERT_TRUE(std::holds_alternative<JsonReadError>(read));
+        const std::string& message = std::get<JsonReadError>(read).message;
+        EXPECT_THAT(message, ::testing::StartsWith(start + bad.message));
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
+
+TEST_P(SectorPlacesOfCount, AnEarlierDocumentTakesItsSeedsPlacesAndSaysSoInOneLine)
+{
+    const int systems = GetParam();
+    ordered_json document = ordered_json::parse(ExportedRun(DetailLevel::Low, false, systems, kSeed));
     // Format 2 has names but no density, jump or hexes, so removing them gives a valid document of
     // that format.
     document["format"] = 2;
@@ -154,15 +242,17 @@
     document.erase("jump");
     for (ordered_json& system : document["systems"]) {
         system.erase("hex");
+        // Goes with the hex on a map of two sectors; erasing an absent key does nothing.
+        system.erase("sector");
     }
     const LoadedRun run = Loaded(document.dump());
     EXPECT_EQ(run.summary.notice,
               "a document of format 2: its systems lie where its seed and count place them at Standard density");
     // The reader adds no map edits, so every place comes from the seed and count alone.
     EXPECT_EQ(run.edits.Map(), SectorMapEdits{});
-    const SystemPlaces seeds(kSystems, kDefaultDensity, kSeed);
-    const SystemPlaces read = RunPlaces(kSystems, kSeed, run.edits);
-    for (int number = 1; number <= kSystems; ++number) {
+    const SystemPlaces seeds(systems, kDefaultDensity, kSeed);
+    const SystemPlaces read = RunPlaces(systems, kSeed, run.edits);
+    for (int number = 1; number <= systems; ++number) {
         EXPECT_EQ(read.Of(number), seeds.Of(number));
     }
     std::string dense = document.dump();
